What a thread of the process puts on the clipboard does not always reach the display. A format set without emptying the clipboard first is not handed over, and is lost if another program copied meanwhile. Opening the clipboard again on the same thread forgets that it was filled. Two threads that close in quick succession can leave the display with the older content. Other programs should be offered what the process copied last, unless one of them copied since. CloseClipboard may return before the hand-over when another thread's hand-over is still running.

The hand-over to the display hangs on one flag, s.filled. CloseClipboard looks at it, and only when it is true does it take the contents and call the publisher. By its own comment, the flag means that the thread which has the clipboard open emptied it. So the question is whether the flag is true whenever the process really changed the clipboard, and whether the call that follows it delivers the right content. I find two places where the flag is wrong and one where the call arrives in the wrong order.

The first place is SetClipboardData. It stores the handle in s.data and returns it without touching s.filled. A caller that opens the clipboard, sets a format without emptying it first, and closes it again therefore leaves the flag false. In CloseClipboard the branch for a filled clipboard is skipped, and other programs never learn about the new format, although the process itself holds it.

The same miss has a worse form. If another program copies while the clipboard is open, its content waits with s.systemPending set. At the close the flag is false, so the second branch runs applySystem, and the waiting content replaces what the process has just set. The contract in SystemClipboard.h says that this content is dropped when the thread filled the clipboard. Setting a format is filling it by any ordinary reading, so the current result contradicts the contract.

The second place is OpenClipboard, which sets s.filled to false on every successful call. A thread that already has the clipboard open may open it again, for example because a helper it calls wants to read a format. If the outer code has already emptied and filled the clipboard, the second open erases the record of that. The next close then finds the flag false and publishes nothing.

The reset in OpenClipboard is not needed at all. A close that succeeds always leaves the flag false, and only the thread that has the clipboard open can make it true. So at a fresh open it is false already, and the only time the assignment has an effect is the reopening case, where that effect is wrong. I prefer removing it to guarding it with a test of s.open, and a short comment can say why nothing is reset there.

The third problem is the order of the calls. CloseClipboard copies the contents under the lock, leaves the locked block and then calls the publisher. Between those two steps another thread can open the clipboard, fill it, close it and complete its own call. The first thread then resumes and publishes its older copy. The process holds the second content, the display offers the first, and nothing corrects this until the next copy.

Concretely, suppose thread A closes with CF_TEXT holding "one", and thread B closes with "two" before A reaches its call. Under the present lines the publisher can receive "two" and then "one", so a paste elsewhere gives "one" while a paste inside the process gives "two". With the new lines, either A's call with "one" is already running when B closes, and "two" follows it from A's thread, or A has finished and B makes the call itself. In both cases "two" arrives last.

The simplest repair would be to call the publisher while holding the clipboard's lock. SystemClipboard.h promises that it runs outside that lock, and the publisher probably exchanges data with the display's thread, which calls takeSystemClipboard and takes the same lock. That invites a deadlock. A second mutex held around the call would keep the promise on paper, but a closing thread would then wait for another thread's call, with much the same risk if the two depend on each other.

So I keep the content waiting in the state instead. A filled close stores its contents as the publication. If no thread is publishing, the closing thread does it: it takes the content out, releases the lock, calls the publisher, takes the lock again and looks for more. If a thread is already publishing, the close leaves its content there and returns, and the busy thread picks it up when its call comes back. Since the lock is held from the close until the content is taken out, no gap remains in which the order can change.

If several closes happen during one long call, each replaces the waiting content of the one before. That is intended, because the display needs the latest content and not the history. The visible cost is that CloseClipboard can return before its content has been handed over when another thread's call is in progress. With a single thread the call still happens before CloseClipboard returns. BasicControls.cpp opens, empties, sets CF_TEXT and closes, and its copies go out as they do now.

Content from another program needs a rule of its own. Once a publication can wait, takeSystemClipboard may arrive after the close that left it. Publishing it afterwards would take the display away from the newer copy, while the process adopts that newer copy. So takeSystemClipboard discards whatever still waits. This is also right while a thread has the clipboard open: if that thread fills it, its own close queues new content, and otherwise the other program's content is applied.

The publisher can be changed or removed while content waits, probably when the connection to the display stops. I therefore read s.publisher under the lock just before each call, and skip the content when it is null. At a filled close without a publisher nothing is copied, as today, and older waiting content is cleared so that it cannot surface later. If the publisher throws, the publishing flag must be reset before the exception goes on, because a flag stuck at true would silence every later copy.

For SetClipboardData one assignment after the handle is stored is enough, since the refused calls have returned by then. Take a clipboard opened without emptying, CF_TEXT set to "abc", and another program's "xyz" waiting. Under the present lines the close applies "xyz" and the publisher is not called. With the new lines the close drops "xyz", the process keeps "abc", and the publisher receives "abc" along with any other memory formats that are still on the clipboard.

Tests should pin down each path with a publisher that records its contents: a format set without emptying, with and without waiting content from another program, and a reopening between filling and closing. For the order, a publisher that blocks on its first call lets a second thread close meanwhile, and the recorded contents must end with the second thread's. A variant calls takeSystemClipboard while that second content waits and expects it never to be published. A close after mere reading must still publish nothing.

@@ -5,6 +5,8 @@
 //    open; only that opener may empty or set it.
 // 2. Every stored handle belongs to the clipboard: replacing or emptying frees it (GDI formats
 //    with DeleteObject, the others with GlobalFree).
+// 3. The contents of filled closes go to the display one at a time, the last of them last. One that
+//    still waits gives way to a later close and to what another program copied since.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -31,7 +33,12 @@
   std::map<std::string, UINT> registered;  // folded name -> number
   std::map<UINT, std::string> names;
   UINT nextFormat = 0xC000;
-  bool filled = false;  // the thread that has it open emptied it: its content goes to the display at the close
+  // The thread that has it open emptied it or set a format: its content goes to the display at the close.
+  // False whenever the clipboard is not open.
+  bool filled = false;
+  bool publishing = false;          // a thread is handing content to the display, outside the lock
+  bool publicationWaiting = false;  // `publication` is still to be handed over
+  tomelo::gui::ClipboardContents publication;  // what the last filled close left for the display
   bool systemPending = false;
   tomelo::gui::ClipboardContents system;  // another program's content, waiting for the close
   tomelo::gui::ClipboardPublisher publisher = nullptr;
@@ -87,6 +94,32 @@
   return contents;
 }
 
+// Lock held, but released during each call of the publisher: hands the waiting content to the display.
+// One thread at a time does this; a close that finds another at it leaves its content to that thread,
+// so an older content never arrives after a newer one.
+void publishWaiting(ClipboardState& s, std::unique_lock<std::mutex>& lock) {
+  if (s.publishing) return;
+  s.publishing = true;
+  while (s.publicationWaiting) {
+    tomelo::gui::ClipboardContents contents;
+    contents.swap(s.publication);
+    s.publicationWaiting = false;
+    const tomelo::gui::ClipboardPublisher publisher = s.publisher;
+    if (!publisher) continue;
+    lock.unlock();
+    try {
+      publisher(contents);
+    } catch (...) {
+      // Left set, the flag would keep every later content from the display.
+      lock.lock();
+      s.publishing = false;
+      throw;
+    }
+    lock.lock();
+  }
+  s.publishing = false;
+}
+
 std::string fold(const std::string& name) {
   std::string out = name;
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -105,35 +138,34 @@
   s.open = true;
   s.openThread = GetCurrentThreadId();
   s.openWindow = owner;
-  s.filled = false;
+  // `filled` stays as it is: the thread may open again what it has already filled, and the close
+  // still has to hand that over.
   return TRUE;
 }
 
 BOOL CloseClipboard() {
   ClipboardState& s = state();
-  tomelo::gui::ClipboardPublisher publisher = nullptr;
-  tomelo::gui::ClipboardContents contents;
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (!openedByCaller(s)) {
-      SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
-      return FALSE;
-    }
-    s.open = false;
-    s.openThread = 0;
-    s.openWindow = nullptr;
-    if (s.filled) {
-      // What the process copied last wins over what another program copied while it was open.
-      s.system.clear();
-      s.systemPending = false;
-      publisher = s.publisher;
-      if (publisher) contents = contentsOf(s);
-    } else if (s.systemPending) {
-      applySystem(s);
-    }
+  std::unique_lock<std::mutex> lock(s.mutex);
+  if (!openedByCaller(s)) {
+    SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
+    return FALSE;
+  }
+  s.open = false;
+  s.openThread = 0;
+  s.openWindow = nullptr;
+  if (s.filled) {
     s.filled = false;
-  }
-  if (publisher) publisher(contents);
+    // What the process copied last wins over what another program copied while it was open.
+    s.system.clear();
+    s.systemPending = false;
+    // It also replaces the content of an earlier close that has not gone to the display yet.
+    s.publication.clear();
+    s.publicationWaiting = s.publisher != nullptr;
+    if (s.publicationWaiting) s.publication = contentsOf(s);
+    publishWaiting(s, lock);
+  } else if (s.systemPending) {
+    applySystem(s);
+  }
   return TRUE;
 }
 
@@ -148,6 +180,9 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   s.system = contents;
   s.systemPending = true;
+  // This copy is newer than a content that still waits for the display, which would hide it there.
+  s.publication.clear();
+  s.publicationWaiting = false;
   if (!s.open) applySystem(s);
 }
 
@@ -180,6 +215,7 @@
   auto it = s.data.find(format);
   if (it != s.data.end() && it->second != data) release(format, it->second);
   s.data[format] = data;
+  s.filled = true;  // also without EmptyClipboard: the display has to learn of the new format
   return data;
 }
 
